The MCAP writer works out how large a schema or channel record will be separately from the code that encodes it. A comment asks maintainers to keep the two in step byte for byte, because the chunk-size check depends on it. The byte lengths in front of the message index entries, the per-channel counts and the chunk index offsets are likewise multiplied out by hand. Let these sizes follow from the bytes actually encoded, so that a layout change cannot leave a wrong size behind. Files written, chunk boundaries and the public interface must stay exactly as they are.

The weak point is that the layout of a schema record and of a channel record exists twice. `PutSchema` and `PutChannel` write the bytes, while `SchemaRecordSize` and `ChannelRecordSize` add up the same fields as constants and string sizes. The comments say the two must match, and nothing but those comments enforces it. `BeginMessage` uses the computed sizes to decide whether the open chunk has to be closed before the next message goes in.

If the two ever drift apart, nothing fails visibly. The record is still well formed, because `EndRecord` derives its length field from the buffer, so a reader accepts the file. Only the chunk-size decision is wrong: a chunk grows past `chunkSize`, or closes earlier than it should. That kind of mistake survives review and most tests, so I want to remove the possibility instead of adding another warning.

A concrete schema makes this clear. The name "pkg/msg/Thing" has 13 bytes, the encoding "ros2msg" has 7 and the data "int32 x\n" has 8. The opcode and record length take nine bytes, the id takes two, and the three strings each carry a four-byte length. `SchemaRecordSize` therefore gives 9 + 2 + 17 + 11 + 12 = 51, and `PutSchema` writes 51 bytes. Today they agree. If someone added a four-byte field to `PutSchema` alone, the record would take 55 bytes while the check still counted 51, and a chunk could end up four bytes over the limit.

The cleanest source for the size is the encoded record itself. A schema or channel does not change after it is added: its strings and its id are fixed at that moment. So I encode the whole record in `AddSchema` and `AddChannel` and keep the bytes in the entry. The check then asks the stored buffer for `Size()`, which for the schema above is again 51, and which would become 55 by itself if the extra field were introduced.

This also fits how the records are used. Each definition that is used goes into the file twice, once in the chunk that holds the channel's first message and once in the summary, and the present code runs the encoder both times. With the bytes kept, both places append the same buffer. The two copies are then identical by construction, not because the same function happened to see the same strings.

I considered two alternatives. One is to write the definitions into the open chunk first and roll them back if the message does not fit, but that means undoing bytes and flags on a path where the chunk may also fail to be written. The other is to encode into a temporary buffer inside `BeginMessage`, which keeps the size honest but still encodes again for the summary and needs one more buffer in `State`. Encoding at the time of adding is simpler than both.

The encoders no longer need anything from `State`, so they become free functions that return a `ByteBuffer`. That class holds a `unique_ptr` and two sizes and declares no copy or move operations or destructor of its own in what I rely on, so it should be movable implicitly, and an entry containing one can live in a vector that reallocates. The entries lose the name, encoding, data, topic and metadata members, since their only remaining use would be to be encoded again. A schema's id goes too, because its position in `schemas` already gives it.

The channel entry keeps `id` and `schemaId` outside the encoded record. The id is still written into message indexes and into the statistics, and the schema id is still needed to find the schema that has to precede the channel. Reading either back out of encoded bytes would be a poor trade for saving four bytes per channel.

The second form of the same problem is the byte length in front of repeated entries. The message index writes `channel.index.size() * 16`, while the statistics and the chunk index each multiply by `2U + 8U`. Each product repeats the field widths that the following loop writes. `PutChannel` already avoids this for its metadata map by reserving a four-byte placeholder and filling it in afterwards. I turn that pattern into a begin and end pair on `ByteBuffer`, next to `BeginRecord` and `EndRecord`, and use it in all four places.

The values do not change. For three messages on a channel the present line writes 3 * 16 = 48, and the loop then puts three pairs of eight-byte values, so the filled-in length is also 48. For two written channels the statistics give 2 * 10 = 20 either way. An empty metadata map still gets a length of 0, because no bytes follow the placeholder. The cast to `std::uint32_t` stays, so the width of the field is the same as before.

In `BeginMessage` the condition for a schema that still has to be written appears twice, each time with the index arithmetic on `schemaId`. I put it into one small lookup that returns the pending schema or nullptr. Schema id 0 means the channel has no schema and gives nullptr. A channel that is already written had its schema written together with it or earlier, so the lookup gives nullptr there as well. Calling it once before the size check is safe: `CloseChunk` does not add schemas, so the pointer stays valid, and the definitions are marked as written only after that call succeeds.

The order inside the chunk has to stay as it is, with the schema first, then the channel, then the message, because a reader going from the start must meet each definition before it is used. The flags are still set right after the bytes are appended. Two channels sharing one schema therefore still put that schema into a chunk only once, and the second channel's size counts only its own record.

Encoding early has a small cost that I accept. A schema or channel that is added but never used is now encoded for nothing, although it still never reaches the file, since the `written` checks remain. The string parameters of `AddSchema` and `AddChannel` are no longer moved into an entry, but their types belong to the public interface and stay by value. In `AddChannel` the topic is still used for the error text before anything is encoded. The recorder adds a video schema and a channel for it, and neither call changes.

A test should pin down the boundary and the bytes. With the schema above and a channel that uses it, a first message should share a chunk that it fills exactly to `chunkSize` together with its definitions, and should close that chunk when the limit is one byte smaller. A second useful check is that the schema and channel records in the summary equal those in the chunk byte for byte, including a channel with metadata pairs. The existing comparisons of `BytesWritten` and `ChunksWritten` with the scanned file should hold unchanged.

@@ -110,6 +110,19 @@
         Put(static_cast<std::uint32_t>(text.size()));
         PutBytes(text.data(), text.size());
     }
+    // Appends what another buffer holds, such as a record that was encoded earlier.
+    void PutBuffer(const ByteBuffer& other) { PutBytes(other.Data(), other.Size()); }
+    // Opens an MCAP map or array, which is prefixed with the byte length of its entries, not with
+    // their count; EndList fills in that length.
+    std::size_t BeginList() {
+        const std::size_t lengthAt = size_;
+        Put(std::uint32_t{0});
+        return lengthAt;
+    }
+    void EndList(std::size_t lengthAt) noexcept {
+        // Counts only the bytes after the four-byte length, so a list without entries gets 0.
+        PutAt(lengthAt, static_cast<std::uint32_t>(size_ - lengthAt - 4));
+    }
     // Opens a record; EndRecord fills in its length.
     std::size_t BeginRecord(Opcode opcode) {
         Put(static_cast<std::uint8_t>(opcode));
@@ -135,11 +148,42 @@
 };
 using ZstdContext = std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter>;
 
+// A whole schema record. It is encoded once, when the schema is added; the chunk and the summary
+// take the same bytes, and the chunk-size check takes its size from them.
+ByteBuffer EncodeSchema(std::uint16_t id, std::string_view name, std::string_view encoding,
+                        std::string_view data) {
+    ByteBuffer out;
+    const std::size_t record = out.BeginRecord(kSchema);
+    out.Put(id);
+    out.PutString(name);
+    out.PutString(encoding);
+    out.PutString(data);  // bytes with a uint32 length, like a string
+    out.EndRecord(record);
+    return out;
+}
+
+// A whole channel record, encoded once like a schema's.
+ByteBuffer EncodeChannel(std::uint16_t id, std::uint16_t schemaId, std::string_view topic,
+                         std::string_view messageEncoding, const Metadata& metadata) {
+    ByteBuffer out;
+    const std::size_t record = out.BeginRecord(kChannel);
+    out.Put(id);
+    out.Put(schemaId);
+    out.PutString(topic);
+    out.PutString(messageEncoding);
+    const std::size_t pairs = out.BeginList();
+    for (const auto& [key, value] : metadata) {
+        out.PutString(key);
+        out.PutString(value);
+    }
+    out.EndList(pairs);
+    out.EndRecord(record);
+    return out;
+}
+
+// Schema id n lives at schemas[n - 1], so the entry does not repeat its id.
 struct SchemaEntry {
-    std::uint16_t id;
-    std::string name;
-    std::string encoding;
-    std::string data;
+    ByteBuffer record;  // from EncodeSchema
     bool written{false};
 };
 
@@ -151,9 +195,7 @@
 struct ChannelEntry {
     std::uint16_t id;
     std::uint16_t schemaId;
-    std::string topic;
-    std::string messageEncoding;
-    Metadata metadata;
+    ByteBuffer record;  // from EncodeChannel
     bool written{false};
     std::uint64_t messages{0};
     std::vector<IndexEntry> index{};  // this channel's messages in the open chunk
@@ -281,49 +323,14 @@
         return true;
     }
 
-    // Must match PutSchema byte for byte: the prefix, a 2-byte id, then three fields, each with a
-    // uint32 length. BeginMessage's chunk-size check relies on it.
-    static std::size_t SchemaRecordSize(const SchemaEntry& schema) {
-        return kRecordPrefix + 2 + 4 + schema.name.size() + 4 + schema.encoding.size() + 4 +
-               schema.data.size();
-    }
-
-    // Must match PutChannel: the prefix, a 2-byte id and a 2-byte schema id, topic and encoding
-    // with uint32 lengths, and a uint32 map length plus each key and value with its own length.
-    static std::size_t ChannelRecordSize(const ChannelEntry& channel) {
-        std::size_t size =
-            kRecordPrefix + 2 + 2 + 4 + channel.topic.size() + 4 + channel.messageEncoding.size() + 4;
-        for (const auto& [key, value] : channel.metadata) {
-            size += 4 + key.size() + 4 + value.size();
-        }
-        return size;
-    }
-
-    void PutSchema(ByteBuffer& out, const SchemaEntry& schema) {
-        const std::size_t record = out.BeginRecord(kSchema);
-        out.Put(schema.id);
-        out.PutString(schema.name);
-        out.PutString(schema.encoding);
-        out.PutString(schema.data);  // bytes with a uint32 length, like a string
-        out.EndRecord(record);
-    }
-
-    void PutChannel(ByteBuffer& out, const ChannelEntry& channel) {
-        const std::size_t record = out.BeginRecord(kChannel);
-        out.Put(channel.id);
-        out.Put(channel.schemaId);
-        out.PutString(channel.topic);
-        out.PutString(channel.messageEncoding);
-        // The metadata map is prefixed with its byte length, not its entry count, so a placeholder
-        // is filled in after the pairs are written.
-        const std::size_t mapLength = out.Size();
-        out.Put(std::uint32_t{0});
-        for (const auto& [key, value] : channel.metadata) {
-            out.PutString(key);
-            out.PutString(value);
-        }
-        out.PutAt(mapLength, static_cast<std::uint32_t>(out.Size() - mapLength - 4));
-        out.EndRecord(record);
+    // The channel's schema if it still has to go into a chunk; nullptr when the channel has no
+    // schema or the schema is already written, as it always is once the channel is.
+    SchemaEntry* UnwrittenSchema(const ChannelEntry& channel) {
+        if (channel.schemaId == 0) {
+            return nullptr;
+        }
+        SchemaEntry& schema = schemas[channel.schemaId - 1U];
+        return schema.written ? nullptr : &schema;
     }
 
     // After an earlier failure it refuses, and with nothing in the chunk it writes nothing and
@@ -383,13 +390,13 @@
             entry.indexOffsets.emplace_back(channel.id, entry.offset + entry.length + indexes.Size());
             const std::size_t indexRecord = indexes.BeginRecord(kMessageIndex);
             indexes.Put(channel.id);
-            // The byte length of the entries: 16 per message, an 8-byte log time and an 8-byte
-            // offset.
-            indexes.Put(static_cast<std::uint32_t>(channel.index.size() * 16));
+            // One entry per message: an 8-byte log time and an 8-byte offset.
+            const std::size_t entries = indexes.BeginList();
             for (const IndexEntry& indexed : channel.index) {
                 indexes.Put(indexed.logTimeNs);
                 indexes.Put(indexed.offset);
             }
+            indexes.EndList(entries);
             indexes.EndRecord(indexRecord);
             // clear keeps the capacity, so the reserved entries carry over to the next chunk.
             channel.index.clear();
@@ -432,7 +439,7 @@
             // Only schemas and channels that went into some chunk are listed and counted; any that
             // were added but never used are left out.
             if (schema.written) {
-                PutSchema(scratch, schema);
+                scratch.PutBuffer(schema.record);
             }
         }
         endGroup(kSchema, start);
@@ -440,7 +447,7 @@
         std::uint32_t channelCount = 0;
         for (const ChannelEntry& channel : channels) {
             if (channel.written) {
-                PutChannel(scratch, channel);
+                scratch.PutBuffer(channel.record);
                 ++channelCount;
             }
         }
@@ -459,13 +466,14 @@
         scratch.Put(fileTimes.endNs);
         // The per-channel message counts, prefixed with their byte length: a 2-byte id and an
         // 8-byte count for each written channel.
-        scratch.Put(static_cast<std::uint32_t>(channelCount * (2U + 8U)));
+        const std::size_t counts = scratch.BeginList();
         for (const ChannelEntry& channel : channels) {
             if (channel.written) {
                 scratch.Put(channel.id);
                 scratch.Put(channel.messages);
             }
         }
+        scratch.EndList(counts);
         scratch.EndRecord(statistics);
         endGroup(kStatistics, start);
 
@@ -476,11 +484,12 @@
             scratch.Put(chunkIndex.endNs);
             scratch.Put(chunkIndex.offset);
             scratch.Put(chunkIndex.length);
-            scratch.Put(static_cast<std::uint32_t>(chunkIndex.indexOffsets.size() * (2U + 8U)));
+            const std::size_t positions = scratch.BeginList();
             for (const auto& [channel, at] : chunkIndex.indexOffsets) {
                 scratch.Put(channel);
                 scratch.Put(at);
             }
+            scratch.EndList(positions);
             scratch.Put(chunkIndex.indexLength);
             scratch.PutString(CompressionName(chunkIndex.compression));
             scratch.Put(chunkIndex.compressedSize);
@@ -573,7 +582,7 @@
         return 0;
     }
     const auto id = static_cast<std::uint16_t>(state_->schemas.size() + 1);
-    state_->schemas.push_back(SchemaEntry{id, std::move(name), std::move(encoding), std::move(data)});
+    state_->schemas.push_back(SchemaEntry{EncodeSchema(id, name, encoding, data)});
     return id;
 }
 
@@ -588,7 +597,7 @@
         return 0;
     }
     const auto id = static_cast<std::uint16_t>(state_->channels.size() + 1);
-    ChannelEntry channel{id, schemaId, std::move(topic), std::move(messageEncoding), std::move(metadata)};
+    ChannelEntry channel{id, schemaId, EncodeChannel(id, schemaId, topic, messageEncoding, metadata)};
     channel.index.reserve(kIndexEntriesReserved);
     state_->channels.push_back(std::move(channel));
     return id;
@@ -609,13 +618,14 @@
         return nullptr;
     }
     // Counts the channel and schema records that precede a channel's first message, so they land
-    // in the same chunk as that message.
+    // in the same chunk as that message. Their sizes are those of the encoded records.
+    SchemaEntry* const schema = state.UnwrittenSchema(*channel);
     std::size_t recordSize = kRecordPrefix + kMessageFields + size;
+    if (schema != nullptr) {
+        recordSize += schema->record.Size();
+    }
     if (!channel->written) {
-        recordSize += state.ChannelRecordSize(*channel);
-        if (channel->schemaId != 0 && !state.schemas[channel->schemaId - 1U].written) {
-            recordSize += state.SchemaRecordSize(state.schemas[channel->schemaId - 1U]);
-        }
+        recordSize += channel->record.Size();
     }
     // The chunk closes before it would pass chunkSize, but only if it already holds something, so
     // a record larger than chunkSize still goes into an empty chunk. With chunkSize 1 MiB, 900 KiB
@@ -624,13 +634,14 @@
         !state.CloseChunk()) {
         return nullptr;
     }
-    // Readers that go from the start (a cut file has nothing else) meet a channel before its messages.
+    // Readers that go from the start (a cut file has nothing else) meet a channel before its messages,
+    // and a schema before its channels.
+    if (schema != nullptr) {
+        state.chunk.PutBuffer(schema->record);
+        schema->written = true;
+    }
     if (!channel->written) {
-        if (channel->schemaId != 0 && !state.schemas[channel->schemaId - 1U].written) {
-            state.PutSchema(state.chunk, state.schemas[channel->schemaId - 1U]);
-            state.schemas[channel->schemaId - 1U].written = true;
-        }
-        state.PutChannel(state.chunk, *channel);
+        state.chunk.PutBuffer(channel->record);
         channel->written = true;
     }
     // The message's offset within the chunk's uncompressed records, taken before the record is
